The golden-page test lays out its sample article only as a Latin-1 file. Article files may also be UTF-8, with or without a byte-order mark, and no golden comparison covers those forms, so a decoding fault that moves or changes text on a whole page can pass this test.

Please check that the same article saved as UTF-8, with and without the mark, gives exactly the existing golden pages. A Latin-1 article that happens to contain a valid UTF-8 sequence should match them too. Regenerating goldens must still write them from the plain Latin-1 article only.

The golden test loads one string, kArticle, lays out its three pages and compares them with the PNGs. The comment above kArticle says that the high bytes on its last page are single Latin-1 characters, so the file on disk is always Latin-1. The loader, however, decides for each file whether its bytes are read as UTF-8 or as Latin-1, and stores the decision in doc.encoding. The golden comparison therefore exercises one of the two decisions, and the present test does not even check which one was made.

That matters because decoding reaches further than the glyph images. Measuring, wrapping, centring and drawing all depend on how bytes become characters. If measuring counted bytes while drawing counted characters, a line with accented letters would be placed wrongly, although each routine might look right on short strings. A whole-page comparison is the natural place to catch that kind of disagreement.

The useful property is that the expected result already exists. A Latin-1 byte has the same value as its Unicode code point, and glyphs are cached by code point, so the same text saved as UTF-8 must give the same pixels. I can hold the UTF-8 forms to the existing PNGs and need no new ones. Separate goldens for UTF-8 would be worse: they could drift away from the Latin-1 set, and nobody would notice that the two no longer agree.

To share the work, I turn the body of LaidOutPagesMatchTheirGoldens into a static function, CheckPages, which takes the article text, the expected encoding, a flag that says whether this form may write goldens, and the fixture's page buffer. The existing test keeps its name and calls CheckPages with kArticle. The alternative is to loop over the forms inside the one test, but separate tests start with a fresh font engine and text state, and the test name then says which form failed.

I build the UTF-8 text from kArticle in Utf8Article instead of typing a second copy, so the two cannot diverge when someone edits the article. The program declares EncodeUtf8, but I write the two-byte form by hand. Otherwise the input of the test would rest on the same module whose reading it checks. Two bytes are enough, since no Latin-1 byte goes beyond 0xFF. Byte 0xE9, for example, becomes 0xC3 0xA9, 0xBD becomes 0xC2 0xBD, and an ASCII byte such as 'C' is copied as it is. The tags are ASCII and stay byte for byte the same.

A conversion that silently did nothing would make the new test meaningless, so the test also pins the size. kArticle holds six high bytes, and the UTF-8 text must therefore be exactly six bytes longer. Whoever adds another accented letter to the article has to raise that number, which is a small cost and a useful reminder that the characters are covered in both forms.

The check on doc.encoding comes directly after loading and is an ASSERT, like the one on page_count. For kArticle it expects TEXT_LATIN1, and for the UTF-8 text it expects TEXT_UTF8. If the decision were wrong for the UTF-8 text, 0xC3 0xA9 would be read as the two characters U+00C3 and U+00A9, and the only symptom would be differing pixels on the last page. With the assertion the failure names the cause. It also stops a wrongly decided article before any golden is written in update mode.

Two further forms sit at the edges of the decision. The first is UTF-8 with UTF8_BYTE_ORDER_MARK in front, which the loader is documented to skip, so the mark must neither print nor shift the first page. The second is the Latin-1 article with a rem tag in front that contains 0xC3 0xA9. That pair is valid UTF-8 on its own, but the file as a whole is not, because its other high bytes stand alone. It must be read as Latin-1, and since the tag is a comment it draws nothing. This pins down that one valid sequence does not change how the rest of the file is read.

Update mode needs care. Today update is true whenever VELQ_UPDATE_GOLDEN begins with '1'. If all four tests honoured it, each would overwrite the PNGs in turn, and the last form would define the goldens without ever being compared. I therefore combine the variable with writes_goldens, which is true only for the plain Latin-1 test. The documented 'Golden*' filter runs the tests in the order they are defined unless shuffling is requested, so the other three then compare against the PNGs just written, and a regeneration checks their agreement as well.

The frame values, the background and the page count are the same for every form, because they all pass through CheckPages. Assertions in a static void function return only from that function, but each test does nothing after calling it, so no test carries on with a half-checked article. The comment at the top of the file has to say which form writes the goldens, since a reader who follows the regeneration instructions would otherwise expect every 'Golden*' test to write them.

@@ -1,7 +1,9 @@
 // Whole laid-out pages compared to the pixel with golden PNGs in
 // tests/text/golden/. After a deliberate change to the drawing, regenerate them
 // with VELQ_UPDATE_GOLDEN=1 ./build/tests/test_text --gtest_filter='Golden*'
-// and look at every changed PNG before committing it.
+// and look at every changed PNG before committing it. Only the plain Latin-1 article
+// writes them: its other forms (UTF-8, a byte-order mark) must give the same pixels,
+// so they are compared with the same PNGs even then.
 #include <cstdlib>
 
 #include "fixture.h"
@@ -11,6 +13,7 @@
 
 // The article has three pages separated by two newpage tags. The high bytes on the last page are
 // single Latin-1 characters, and the char tags put the literal angle brackets and x into the text.
+// Utf8Article gives the same article with those characters in UTF-8.
 static const char *const kArticle =
     "<rem three pages: every alignment, fonts, pictures, links>"
     "<font verdana><size 18><color FFCC00><center><b>The Quiet Harbour</b><br>"
@@ -48,19 +51,43 @@
     WriteFile("sprite.bmp", MakeBMP(16, 16, sprite));
 }
 
-TEST_F(GoldenTest, LaidOutPagesMatchTheirGoldens)
+// kArticle as a UTF-8 editor saves it. A Latin-1 byte is its own code point, so every high byte
+// becomes a sequence of two bytes. Written out here rather than with the program's EncodeUtf8, so
+// that the input does not rest on the code under test.
+static std::string Utf8Article()
+{
+    std::string utf8;
+    for (const char *at = kArticle; *at; at++) {
+        const unsigned char c = (unsigned char)*at;
+        if (c < 0x80) {
+            utf8 += (char)c;
+        } else {
+            utf8 += (char)(0xC0 | (c >> 6));
+            utf8 += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Loads `text`, a form of kArticle that must be read as `encoding`, and compares its pages with the
+// goldens. In update mode the form with `writes_goldens` set writes them instead.
+static void CheckPages(const std::string &text, int encoding, bool writes_goldens, std::vector<uint32_t> &page)
 {
     WritePictures();
     ArticleDocument doc;
-    LoadArticleText(&doc, kArticle);
+    LoadArticleText(&doc, text);
+    // A wrong decision would otherwise show only as differing pixels on the last page.
+    ASSERT_EQ(doc.encoding, encoding);
     ASSERT_EQ(doc.page_count, 3);
     // The frame is set after loading, so these values are the ones LayoutPage uses.
     doc.frame_left = 20;
     doc.frame_top = 50;
     doc.frame_right = 620;
     doc.frame_bottom = 400;
-    // Update mode is on only when the variable is set and begins with '1'.
-    const bool update = getenv("VELQ_UPDATE_GOLDEN") && getenv("VELQ_UPDATE_GOLDEN")[0] == '1';
+    // Update mode is on only for the form that writes the goldens, and only when the variable is
+    // set and begins with '1'.
+    const bool update =
+        writes_goldens && getenv("VELQ_UPDATE_GOLDEN") && getenv("VELQ_UPDATE_GOLDEN")[0] == '1';
     for (int number = 0; number < doc.page_count; number++) {
         // Each page starts from the same background, so pixels the layout leaves alone also match.
         for (uint32_t &p : page) p = 0x203040;
@@ -90,3 +117,30 @@
     }
     FreeArticle(&doc);
 }
+
+// Defined first, so that in update mode the tests below compare with the goldens it has just written.
+TEST_F(GoldenTest, LaidOutPagesMatchTheirGoldens)
+{
+    CheckPages(kArticle, TEXT_LATIN1, true, page);
+}
+
+TEST_F(GoldenTest, Utf8ArticleMatchesTheSameGoldens)
+{
+    const std::string text = Utf8Article();
+    // The article's six high bytes take two bytes each.
+    ASSERT_EQ(text.size(), std::string(kArticle).size() + 6);
+    CheckPages(text, TEXT_UTF8, false, page);
+}
+
+// The mark is skipped: it neither prints nor moves the first page's text.
+TEST_F(GoldenTest, Utf8ArticleWithByteOrderMarkMatchesTheSameGoldens)
+{
+    CheckPages(UTF8_BYTE_ORDER_MARK + Utf8Article(), TEXT_UTF8, false, page);
+}
+
+// The comment holds a valid UTF-8 sequence, but the file as a whole is not UTF-8, so the high bytes
+// of the last page are still read one by one.
+TEST_F(GoldenTest, Latin1ArticleWithAUtf8SequenceMatchesTheSameGoldens)
+{
+    CheckPages("<rem \xc3\xa9>" + std::string(kArticle), TEXT_LATIN1, false, page);
+}
